In fonts scaled for screens of more than 96 dpi, underlines (including the '&' mnemonics) and strike-outs are still one pixel thick, so they look like hairlines beside the larger glyphs. The underline of a word's last letter can also stop short of the letter, when the word is drawn wider than its measured room. In a scaled font, both lines should grow with the resolution, as far as the descent allows, and should cover the full width of each character they belong to. Fonts that are not scaled must draw exactly as now, and measured widths must not change.

DrawTextLine draws its underline and strike-out with FillSolid calls that are exactly one row high: `underlineRow` to `underlineRow + 1`, and `row` to `row + 1`. Nothing in those calls looks at the resolution of the font. A font with a `twin` is drawn with larger glyphs for a denser screen, so a one-pixel line under it is physically thinner than the same line at 96 dpi. Mnemonics suffer most, because their short underline is the only sign of the shortcut key.

The second problem is horizontal. DrawnPositions returns one pen position per character plus the end of the line, and DrawTextLine takes a character's width as `at[i + 1] - penX`. That is right as long as neighbours adjoin. It fails for a word whose glyphs need more than the twin's width, because such a word is shifted left by half of the excess while `at[end]`, the position after its last letter, stays where the measurement put it.

An example with numbers: a word starts at 0, its `room` is 40, its `natural` width is 44, and its last letter starts at 36 in its own spacing. Then `width` is 44 and `from` is -2, so the last letter is drawn at 34. Today its underline runs from 34 to 40, which is six pixels, although the letter's own advance is eight. With a right edge computed by the same formula as the left one, the underline runs from 34 to 42.

So a single position per character is not enough, and I store a left and a right edge for each one in a small DrawnCell. For the measured positions, the right edge is the pen after the character, which is the same value the next character starts with. In an unscaled font the function returns at that point, so every underline there keeps the columns it has now. For a stretched word, both edges come from one lambda over `own`. That vector already holds one entry more than the word has letters, so `edge(k + 1)` is valid for the last letter too.

The simpler alternative would be to move `at[end]` along with the word. I reject it because that entry is also the position of the blank that follows, or the end of the line. Moving it would mix up where one character ends with where the next one begins. With two edges, a word and the blank beside it may simply overlap. The word's right edge is never left of the blank's left edge, so a fully underlined line has no gaps, and the overlap is painted twice in the same ink. The room of a word now comes from `cells[end - 1].right`, which still holds the measured pen when the word is reached, so the stretching itself gives the same glyph positions as before.

A blank in front of an overhanging word changes slightly as well. Today its width is cut where the shifted word begins, while its new right edge is the measured pen. With a font that underlines everything, the inked columns are the same, since the word's own underline covers that stretch. Only a blank that is marked individually in `line.underlined` gets a slightly longer line, and that line then matches the blank's measured width.

For the thickness I use `font.dpi`, rounded to whole multiples of 96: `(font.dpi + 48) / 96`. That gives 1 at 120 dpi, 2 at 144 and 192, and 3 at 240. I apply it only when `font.twin` is set, so a font drawn at its own size keeps one pixel whatever its other fields say. Deriving the thickness from the font's height would be another way, but it would also thicken lines in large headings at 96 dpi, and those should stay as they are.

A thicker underline has to fit below the baseline, otherwise it would leave the cell and might touch the next line of text. I therefore cap the thickness at the descent, with a minimum of one. The gap above the underline is `font.descent - thickness`, clamped between 0 and the thickness. With a thickness of 1, that gives a gap of 1 for a descent of 2 or more and a gap of 0 below that, which is precisely the present rule `font.descent >= 2 ? 1 : 0`.

Take a scaled font at 192 dpi with an ascent of 22 and a descent of 4. At present the underline fills the single row `baseline + 1`, and the strike-out fills the single row `baseline - 7`. Under the new rule the thickness is 2 and the gap is 2, so the underline fills rows `baseline + 2` and `baseline + 3`, the last two rows of the descent. The strike-out fills `baseline - 8` and `baseline - 7`. With a descent of 3 the gap shrinks to 1, and the underline still ends inside the cell.

The strike-out uses the same capped thickness, so the two lines match when a font has both. It starts half of its thickness, rounded down, above the row used today, so a thicker line grows around its old place instead of only downwards. At a thickness of 1 that half is 0 and the row is unchanged.

Measurement stays out of this. DrawText and the text extent call both ask LineWidth for widths, and wrapping depends on that result, so I leave the function and the OPAQUE background that uses it alone. At the end of a line, the underline can now pass the measured width, but only as far as the advance of the last letter already does.

A test should compare an unscaled font before and after, pixel for pixel, with underline, strike-out and a mnemonic. For a scaled font at 192 dpi it should count the inked rows of both lines and check that the underline stays above `y + font.height`. It should also include a word whose glyphs are wider than the twin's room, with its last letter marked in `underlined`, and check that the line reaches that letter's right edge. If a test already pins one-row underlines at a higher resolution, it would conflict with this, and that still has to be checked.

@@ -21,19 +21,27 @@
     return pen64 + font.advance64((uint8_t)line.text[i], next);
 }
 
-// Where each character of the line is drawn, and (last) where the line ends.
+// A character's columns, in pixels from the line's start: from where its
+// glyph's pen stands to where its underline and strike-out end. Beside a
+// word that is wider than its room the cells of neighbours overlap.
+struct DrawnCell {
+    int left = 0;
+    int right = 0;
+};
+
+// Where each character of the line is drawn.
 // A scaled font measures as its twin does, but each word is drawn with its
 // own glyphs' spacing, stretched to the twin's width: the twin's spacing
 // grown would leave the gaps the small glyphs needed between large ones.
-std::vector<int> DrawnPositions(RealizedFont& font, const TextLine& line) {
-    std::vector<int> at((size_t)line.length + 1);
+std::vector<DrawnCell> DrawnCells(RealizedFont& font, const TextLine& line) {
+    std::vector<DrawnCell> cells((size_t)line.length);
     int pen64 = 0;
     for (int i = 0; i < line.length; ++i) {
-        at[i] = Pixels(pen64);
+        cells[i].left = Pixels(pen64);
         pen64 = PenAfter(font, line, i, pen64);
+        cells[i].right = Pixels(pen64);
     }
-    at[line.length] = Pixels(pen64);
-    if (!font.twin) return at;
+    if (!font.twin) return cells;
     for (int start = 0; start < line.length;) {
         if (line.text[start] == ' ' || line.text[start] == '\t') {
             ++start;
@@ -49,14 +57,41 @@
         }
         // A word that would have to shrink keeps its glyphs' own spacing, and
         // reaches half of what it is wider into the blanks on either side.
-        const int natural = own.back(), room = at[end] - at[start];
+        const int natural = own.back(), room = cells[end - 1].right - cells[start].left;
         const int width = std::max(room, natural);
-        const int from = at[start] - (width - room) / 2;
+        const int from = cells[start].left - (width - room) / 2;
+        const auto edge = [&](int k) { return from + (own[k] * width + natural / 2) / natural; };
         for (int k = 0; natural > 0 && start + k < end; ++k)
-            at[start + k] = from + (own[k] * width + natural / 2) / natural;
+            cells[start + k] = {edge(k), edge(k + 1)};
         start = end;
     }
-    return at;
+    return cells;
+}
+
+// The first row of a font's underline and of its strike-out, counted down
+// from the baseline (negative above it), and how many rows each takes.
+struct RuleRows {
+    int underline = 0;
+    int strikeOut = 0;
+    int thickness = 1;
+};
+
+// A rule is one pixel thick; in a scaled font as many as the resolution
+// makes of that, but no more than the descent, which the underline must fit.
+RuleRows RulesOf(const RealizedFont& font) {
+    RuleRows rules;
+    if (font.twin) rules.thickness = std::max(1, std::min((font.dpi + 48) / 96, font.descent));
+    // The underline keeps its own thickness clear of the baseline where the
+    // descent has the room, and what there is where it has not.
+    rules.underline = std::clamp(font.descent - rules.thickness, 0, rules.thickness);
+    rules.strikeOut = -(font.ascent / 3) - rules.thickness / 2;
+    return rules;
+}
+
+// Draws one character's part of a rule; the line starts at DC column x.
+void DrawRule(DrawTarget& t, int x, const DrawnCell& cell, int top, int thickness,
+              uint32_t pixel) {
+    FillSolid(t, x + cell.left, top, x + cell.right, top + thickness, pixel);
 }
 
 void DrawGlyph(DrawTarget& t, const GlyphImage& g, int gx, int gy, uint32_t pixel) {
@@ -93,21 +128,19 @@
                   PixelForDC(t.handle, dc.bkColour));
     }
     int baseline = y + font.ascent;
-    int underlineRow = baseline + (font.descent >= 2 ? 1 : 0);
-    const std::vector<int> at = DrawnPositions(font, line);
+    const RuleRows rules = RulesOf(font);
+    const std::vector<DrawnCell> cells = DrawnCells(font, line);
     for (int i = 0; i < line.length; ++i) {
-        const int penX = at[i];
-        const int advance = at[i + 1] - penX;
+        const DrawnCell& cell = cells[i];
         if (!IsTab(line, i)) {
             const GlyphImage& g = font.glyph((uint8_t)line.text[i]);
-            DrawGlyph(t, g, x + penX + g.left, baseline - g.top, ink);
+            DrawGlyph(t, g, x + cell.left + g.left, baseline - g.top, ink);
         }
         if (font.underline || (line.underlined && line.underlined[i])) {
-            FillSolid(t, x + penX, underlineRow, x + penX + advance, underlineRow + 1, ink);
+            DrawRule(t, x, cell, baseline + rules.underline, rules.thickness, ink);
         }
         if (font.strikeOut) {
-            int row = baseline - font.ascent / 3;
-            FillSolid(t, x + penX, row, x + penX + advance, row + 1, ink);
+            DrawRule(t, x, cell, baseline + rules.strikeOut, rules.thickness, ink);
         }
     }
 }
